When /dev/null cannot be opened at start, main claims that standard error stays where it was and the run goes on. In fact the process loses standard error, and an unrelated file can take its descriptor number. In that case standard error should really stay the caller's, even if library output then shows there, and main must not create /dev/null where it is missing. The failed endings in main should also share one way out: a failed start-up check should end the run directly, not by a thrown exception. Exit codes and the exit-code line stay as they are.

main silences standard error with std::freopen on "/dev/null" in mode "a", and the branch for a null result holds only a comment: standard error stays where it was and the run goes on. That is not what freopen does. It closes the stream first and opens the new file afterwards, so a failed open leaves the stream closed and, with the usual C libraries, descriptor 2 free. The comment states the right intention, but the call cannot deliver it.

The consequence goes beyond lost output. The next file the process opens takes the lowest free number, so it can become descriptor 2. That file is probably the installer log, since the first ApplicationContext::getInstance opens it. Anything a library then writes to descriptor 2 lands in that file. Mode "a" has a second effect: it asks for the file to be created. A run as root on a system whose /dev lacks the null device makes an ordinary file called /dev/null, which then collects the output.

Take a run as an ordinary user in a chroot whose /dev has no null entry, with descriptors 0, 1 and 2 open. Today fcntl returns 3 as savedStderr, freopen fails, and 2 is closed, so the next open returns 2. With the new code fcntl still returns 3, the open of /dev/null returns -1, and neither branch after it runs. Descriptor 2 remains the caller's for the run, which is what the comment promised.

The remedy is to open the null device on its own descriptor first and only then put it over descriptor 2 with dup2. If the open fails, nothing has been touched. I could keep freopen and repair the damage in its failure branch by copying savedStderr back, but the FILE object stderr would still be closed, and later calls such as std::fflush(stderr) would work on a closed stream. Replacing the descriptor under the stream avoids that, because stderr keeps its number throughout. I open with O_WRONLY and without O_CREAT, so a missing device is a failure and not a new file.

One case needs care: a caller that starts the installer with standard error closed. Then fcntl returns -1, and if 0 and 1 are open, the open of /dev/null itself returns 2. Calling dup2 and then close would close the descriptor just placed. I therefore treat equality with STDERR_FILENO separately. Since I open with O_CLOEXEC, as the installer does for its descriptors, I clear that flag there, because the children are meant to inherit /dev/null as their standard error. In the ordinary case dup2 already gives a copy without the flag.

These steps belong together, so they move into SilenceStandardError, which returns the kept descriptor. main still holds it under the name savedStderr, so whatever main does with it when the run is over needs no change. The order also stays: flush, keep the caller's descriptor, tell silent_failure about it, then redirect. Registering the descriptor before the redirect matters little today, but I see no reason to move it.

The second half of the work is how a failed run ends. When initialize returns false, main destroys the context and throws a bare std::exception so that the catch-all handler a few lines below picks it up. That handler logs "Something bad occured." and closes the log. The context is gone by then, so the sink writes nothing and closeLogAfterFailure does nothing either. Of the detour, only the exit-code line and the result 1 have any effect. It also makes an ordinary refused check look like an unexpected exception to whoever reads main.

I give the failed endings one helper, EndFailedRun, which closes the log, writes the exit-code line once and returns the code. The FWBSException handler passes it e.code, or 1 when that is 0, so a code of 162 still gives 162 and a code of 0 still gives 1. The catch-all handler keeps its log line and passes 1. The false result of initialize becomes the first branch of the existing choice, also with 1. The include of exception goes, since main no longer names std::exception.

In that branch the context must still be destroyed before the exit-code line is written. The silent view mediator writes its own line when it is deleted, and writeExitCodeLineOnce respects a line that already exists. Writing first would turn that order round. The branch then falls through to the destroyInstance call that the other branches share, and that call does nothing when there is no context.

A test should start the installer where /dev/null cannot be opened and check that descriptor 2 still refers to the caller's file during the run and that no /dev/null appears. A second should start it with standard error closed and check that a child gets /dev/null as descriptor 2. For the endings, a failed start-up check should give one "Exit Code: 1" line and status 1, and an FWBSException with code 162 should give 162 in both. The one difference a caller can notice is library output on its standard error when the null device is unavailable, and I prefer that to output landing in an unrelated file.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <exception>
 
 #include "bootstrap/ApplicationContext.h"
 #include "bootstrap/ExitCodeLine.h"
@@ -18,8 +17,35 @@
 
 namespace {
 
-// One exit-code line per process: the silent mediator may have written it before the exception.
-void WriteExitCodeLine(int code) { writeExitCodeLineOnce(code); }
+// Ends a failed run and returns its code: the log, while the context still exists, ends with the
+// end banner, and the process's one exit-code line is written (the silent mediator may have
+// written it already).
+int EndFailedRun(int code) {
+  ApplicationContext::closeLogAfterFailure();
+  writeExitCodeLineOnce(code);
+  return code;
+}
+
+// Puts /dev/null in the place of standard error, so that nothing the process or its libraries write
+// there is seen, and returns the descriptor that keeps the caller's (-1: none). Where /dev/null
+// cannot be opened, standard error stays where it was and the run goes on.
+int SilenceStandardError() {
+  std::fflush(stderr);
+  // Kept for this process only (the children get /dev/null, or the caller's as a relaunched copy).
+  const int savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  silent_failure::setCallerStandardError(savedStderr);
+  // Opened before anything is replaced: std::freopen closes standard error first, and a failed open
+  // would then leave its number to the next file the run opens.
+  const int nullDevice = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nullDevice == STDERR_FILENO) {
+    // The caller gave no standard error and the open took its number: the children get it as well.
+    ::fcntl(nullDevice, F_SETFD, 0);
+  } else if (nullDevice >= 0) {
+    ::dup2(nullDevice, STDERR_FILENO);
+    ::close(nullDevice);
+  }
+  return savedStderr;
+}
 
 }  // namespace
 
@@ -40,24 +66,18 @@
   zubro::PackageDownloadManager::InstallPackageManagerAssetDownloads();
   // The workflow's user profile is the sign-in integration's wrapper.
   InstallUserProfileWrapper();
-  // Nothing the process or its libraries write to standard error is seen.
-  std::fflush(stderr);
-  // Kept for this process only (the children get /dev/null, or the caller's as a relaunched copy).
-  const int savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  silent_failure::setCallerStandardError(savedStderr);
-  if (std::freopen("/dev/null", "a", stderr) == nullptr) {
-    // Standard error stays where it was; the run goes on.
-  }
+  // Standard error is silenced for the run; the caller's is kept for the line of a failed run.
+  const int savedStderr = SilenceStandardError();
 
   int result = 0;
   try {
     bool relaunched = false;
     ApplicationContext* context = ApplicationContext::getInstance();
     if (!context->initialize(argc, argv, relaunched)) {
+      // Destroyed first: what the context owns may write the exit-code line when it is deleted.
       ApplicationContext::destroyInstance();
-      throw std::exception();
-    }
-    if (relaunched) {
+      result = EndFailedRun(1);
+    } else if (relaunched) {
       // The copy did the run (and wrote its exit-code line): its status is this process's.
       result = context->relaunchExitStatus;
     } else {
@@ -67,15 +87,11 @@
     }
     ApplicationContext::destroyInstance();
   } catch (const FWBSException& e) {
-    result = e.code != 0 ? e.code : 1;
     // The run ends here without its clean-up; its log still ends with the end banner.
-    ApplicationContext::closeLogAfterFailure();
-    WriteExitCodeLine(result);
+    result = EndFailedRun(e.code != 0 ? e.code : 1);
   } catch (...) {
     gLogSinkFnPtr(kivo::LOG_ERROR, gLogSubDomain, "main", "", "", "Something bad occured.");
-    ApplicationContext::closeLogAfterFailure();
-    WriteExitCodeLine(1);
-    result = 1;
+    result = EndFailedRun(1);
   }
 
   std::fflush(stderr);
